The AI table query dialog states the same rules several times. Whether the current action is a filter is decided separately for the label and answer panel, for the per-row answer, for the saved query type and for the history that is written back. The swap between question and history is written out in three places, and the three tool buttons repeat the same setup. A change to one copy can easily miss the others, for example loading one history and saving to another. State each of these rules once, and keep labels, tooltips, histories, saved query types and visibility exactly as they are.

The dialog serves two kinds of request, and the action passed to Prepare decides which one. That decision is spread out today. Prepare compares the action with AITableQuery::Filter and uses the result for the label, for the visibility of AnswerPanel and for the history section to load. The methods eachRow, queryType and accept then each compare action_ with the same value again.

The weakest pair is the history section. Prepare picks kFilterHistory or kQuestionHistory for LoadHistory, and accept picks between the same two constants for SaveHistory. Nothing ties the two expressions together. If somebody changes one of them, the dialog still compiles, but it reads one history and writes its contents into the other section. That is a mistake the user would only notice later, when questions turn up among the filters.

The second repetition is the swap between HistoryList and ExpressionStr. The rule is that just one of them is visible, because the visible one takes the stretch of the layout. The DropBtn handler expresses it with two setVisible calls, while Prepare and chooseHistory express it with a hide and a show. The reason is explained only in the handler, so a reader of chooseHistory has to work out that it is the same rule.

The third repetition is smaller. DropBtn, LoadBtn and SaveBtn are each created with this as parent, then given a text and then a tooltip. Those are nine statements for three buttons that differ only in their two strings. On its own I would probably leave this alone, but it belongs to the same clean-up, and a small function makes the constructor easier to scan.

For the action I want one value that holds everything the action decides: the label, the history section, the query type and whether the user is asked about the kind of answer. A small struct, ActionSetup, with a function setupFor that returns it, does this. The filter values then stand together in one return statement and the question values in another, so a mismatch between label, history and type is visible at a glance.

The obvious alternative is a private isFilter method. It would shorten the comparisons, but each place would still choose its own constant, so the load and save sections could still drift apart. Another option is to store the setup as a member in Prepare. That needs a change to the class declaration, and it adds a second piece of state that has to agree with action_. Computing the setup from action_ on demand avoids both problems.

I return the struct by value and do not keep two static constants at file scope. The history names are QString objects defined as inline variables in a header, and copying them into namespace-level objects of this file would bring up questions of initialisation order. A function call has no such issue. The cost is small: the labels are QStringLiteral data and the section names are implicitly shared strings, so building a setup copies no characters.

Actions other than Filter need care. The action also has the values None, Question and RemoveFilter, and the present comparisons treat each of those as a question. The new function must do the same, so it tests only for Filter and falls through to the question values otherwise. A switch that rejects None would change what the dialog does if queryType is asked for before Prepare has run, so I do not want that.

With Prepare(AITableQuery::Filter), the present lines set the label to "Filter segments...", hide AnswerPanel and load kFilterHistory. Later queryType gives kFilterQueryType, eachRow gives true even with WholeData checked, and accept saves to kFilterHistory. Under the new lines, setupFor returns exactly those strings and that type with asksAnswer false. The panel is therefore hidden, and eachRow is true because its first operand, !asksAnswer, is true.

With Prepare(AITableQuery::Question), the label is "Query:", the panel is visible and both history calls use kQuestionHistory. Here asksAnswer is true, so eachRow depends on EachRow->isChecked() alone, as it does now: false with WholeData checked, true with EachRow checked. This matters outside the dialog, because the table query command reads eachRow() and passes it on when it builds the question instruction.

For the swap I use a free function, showHistory, which takes the list, the text box and an open flag. A private method would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond the two widgets. It calls setVisible(open) on the history first and setVisible(!open) on the question second. This is the order that the three places already use, so the layout sees the same sequence of changes.

In Qt, hide() is setVisible(false) and show() is setVisible(true), so passing false in Prepare and chooseHistory is equivalent to the present pair of calls. The handler keeps asking HistoryList->isVisible() for the current state: a closed history gives open as true, and an open one gives false. In Prepare the call stays after the list has been filled and before the question text is set. The comment about a dialog closed with its history open still holds there, so it stays beside the call.

In the constructor, the order in which the widgets are created should not move, because the default tab order in Qt follows it. DropBtn is created first, then HistoryList, then LoadBtn and SaveBtn. I keep that sequence and replace only the three statements of each button with one call to newToolButton. Texts and tooltips are passed through unchanged, including the U+25BC sign on DropBtn.

No result should differ, so tests should pin the present behaviour. The useful case is a round trip for both kinds: prepare for a filter, accept a new condition, prepare for a question and check that historyCaptions does not offer the condition, then prepare for a filter again and check that it comes first. A second check should leave EachRow unchecked and expect eachRow() to be true for a filter and false for a question. With a fake store, saving once under each action should record the two different type letters.

@@ -26,6 +26,41 @@
 // Line breaks of a saved query are kept as U+2020, as in the histories.
 const QChar kSavedReturn = QChar(0x2020);
 
+// What an action decides about the dialog. The history is read and written by the same section name
+// from here, and label and query type stand beside it, so the two kinds of request cannot get mixed.
+struct ActionSetup {
+    QString label;           // caption above the question
+    QString historySection;  // program settings section of the history
+    QChar queryType;         // type under which the store keeps the queries
+    bool asksAnswer;         // whether the user chooses between the whole data and each row
+};
+
+// Every action other than Filter counts as a question, also the None that stands before the first
+// Prepare.
+ActionSetup setupFor(AITableQuery::Action action) {
+    if (action == AITableQuery::Filter) {
+        // A filter needs an answer for each row, so there is nothing to choose.
+        return {QStringLiteral("Filter segments..."), AITableQuery::kFilterHistory,
+                AITableQuery::kFilterQueryType, false};
+    }
+    return {QStringLiteral("Query:"), AITableQuery::kQuestionHistory,
+            AITableQuery::kQuestionQueryType, true};
+}
+
+// Question and history swap places, so just one of them is visible and takes the stretch of the
+// layout.
+void showHistory(QListWidget* history, QPlainTextEdit* question, bool open) {
+    history->setVisible(open);
+    question->setVisible(!open);
+}
+
+QToolButton* newToolButton(QWidget* parent, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 }  // namespace
 
 // The store is not owned and may be null; the dialog then still works, but saving and loading stay
@@ -36,18 +71,12 @@
     QueryLabel = new QLabel(this);
     ExpressionStr = new QPlainTextEdit(this);
     ExpressionStr->setObjectName(QStringLiteral("ExpressionStr"));
-    DropBtn = new QToolButton(this);
-    DropBtn->setText(QString(QChar(0x25BC)));
-    DropBtn->setToolTip(QStringLiteral("Select previous AI query"));
+    DropBtn = newToolButton(this, QString(QChar(0x25BC)), QStringLiteral("Select previous AI query"));
     HistoryList = new QListWidget(this);
     HistoryList->setObjectName(QStringLiteral("HistoryList"));
     HistoryList->hide();
-    LoadBtn = new QToolButton(this);
-    LoadBtn->setText(QStringLiteral("Load"));
-    LoadBtn->setToolTip(QStringLiteral("Load a previously saved query"));
-    SaveBtn = new QToolButton(this);
-    SaveBtn->setText(QStringLiteral("Save"));
-    SaveBtn->setToolTip(QStringLiteral("Save query"));
+    LoadBtn = newToolButton(this, QStringLiteral("Load"), QStringLiteral("Load a previously saved query"));
+    SaveBtn = newToolButton(this, QStringLiteral("Save"), QStringLiteral("Save query"));
     // The two radio buttons exclude each other because they share this parent, and hiding the
     // panel takes them and their caption away together.
     AnswerPanel = new QWidget(this);
@@ -84,13 +113,8 @@
 
     connect(ExpressionStr, &QPlainTextEdit::textChanged, this, &TAIQueryTable::refresh);
     // The history lies where the question is and comes to the front only while it is open.
-    connect(DropBtn, &QToolButton::clicked, this, [this] {
-        // Question and history swap places, so just one of them is visible and takes the stretch
-        // of the layout.
-        const bool open = !HistoryList->isVisible();
-        HistoryList->setVisible(open);
-        ExpressionStr->setVisible(!open);
-    });
+    connect(DropBtn, &QToolButton::clicked, this,
+            [this] { showHistory(HistoryList, ExpressionStr, !HistoryList->isVisible()); });
     connect(HistoryList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseHistory(HistoryList->row(item)); });
     connect(LoadBtn, &QToolButton::clicked, this, &TAIQueryTable::LoadQueryClick);
     connect(SaveBtn, &QToolButton::clicked, this, &TAIQueryTable::SaveQueryClick);
@@ -100,17 +124,16 @@
 
 void TAIQueryTable::Prepare(AITableQuery::Action action) {
     action_ = action;
-    const bool filter = action == AITableQuery::Filter;
-    QueryLabel->setText(filter ? QStringLiteral("Filter segments...") : QStringLiteral("Query:"));
-    AnswerPanel->setVisible(!filter);
-    history_ = AiRetrieval::LoadHistory(filter ? AITableQuery::kFilterHistory : AITableQuery::kQuestionHistory);
+    const ActionSetup setup = setupFor(action);
+    QueryLabel->setText(setup.label);
+    AnswerPanel->setVisible(setup.asksAnswer);
+    history_ = AiRetrieval::LoadHistory(setup.historySection);
     HistoryList->clear();
     // One list row is added for each entry, in the same order, so a row number can be used as an
     // index into history_ even though the caption may differ from the full text.
     for (const QString& q : history_) HistoryList->addItem(AiRetrieval::HistoryLine(q));
-    HistoryList->hide();
     // The dialog may have been closed with the history open, so the question is brought back.
-    ExpressionStr->show();
+    showHistory(HistoryList, ExpressionStr, false);
     ExpressionStr->setPlainText(history_.isEmpty() ? QString() : history_.first());
     // Loading depends on the action as well as on the text, so the buttons are set again for the
     // new query type. The choice between whole data and each row is kept from the last use.
@@ -119,8 +142,8 @@
 
 QString TAIQueryTable::question() const { return ExpressionStr->toPlainText().trimmed(); }
 
-// A filter needs an answer for each row, whatever the hidden radio buttons say.
-bool TAIQueryTable::eachRow() const { return action_ == AITableQuery::Filter || EachRow->isChecked(); }
+// Where the user is not asked, each row needs an answer, whatever the hidden radio buttons say.
+bool TAIQueryTable::eachRow() const { return !setupFor(action_).asksAnswer || EachRow->isChecked(); }
 
 void TAIQueryTable::setQuestion(const QString& text) { ExpressionStr->setPlainText(text); }
 
@@ -143,14 +166,11 @@
     // Rows outside the history are ignored, such as -1 for no item.
     if (row < 0 || row >= history_.size()) return;
     ExpressionStr->setPlainText(history_[row]);
-    HistoryList->hide();
-    ExpressionStr->show();
+    showHistory(HistoryList, ExpressionStr, false);
 }
 
 // Keeps filters and questions apart in the store, so one is not offered when the other is loaded.
-QChar TAIQueryTable::queryType() const {
-    return action_ == AITableQuery::Filter ? AITableQuery::kFilterQueryType : AITableQuery::kQuestionQueryType;
-}
+QChar TAIQueryTable::queryType() const { return setupFor(action_).queryType; }
 
 void TAIQueryTable::SaveQueryClick() {
     // Tested here as well as on the button, because the method can be called directly.
@@ -191,9 +211,6 @@
     const QString q = question();
     const qsizetype before = history_.size();
     AiRetrieval::AddToHistory(history_, q);
-    if (history_.size() != before)
-        AiRetrieval::SaveHistory(action_ == AITableQuery::Filter ? AITableQuery::kFilterHistory
-                                                                  : AITableQuery::kQuestionHistory,
-                                 history_);
+    if (history_.size() != before) AiRetrieval::SaveHistory(setupFor(action_).historySection, history_);
     QDialog::accept();
 }
